Server certificates that MakeTlsIdentity issues under the same CA all carry the same serial number, although X.509 requires issuer and serial together to identify one certificate. Give each server certificate its own serial, so that TLS clients and tests can tell them apart.

MakeTlsIdentity sets `serverSpec.serial` to the constant `{ 0x10 }` and then signs with `identity.ca`. The caller may pass in that CA, and the HTTP fetcher tests do so to get a second server certificate for another host name under an existing CA. Both certificates then have the same issuer and the same serial but different keys and names. X.509 does not allow that, and a client that indexes or caches certificates by issuer and serial may confuse the two or reject the second.

The serial has to differ between calls, and the function keeps no state about what a CA has already signed. A counter would work, but it would need process-wide state that is safe across threads. Asking callers for a serial would change a signature that other files use. A random serial needs neither, and the file already works with BIGNUM, so BN_rand can supply it without another header. I put this in a small helper, RandomSerial, which returns the big-endian magnitude that `CertificateSpec::serial` expects.

I request 64 bits with BN_RAND_TOP_ONE, which forces the top bit to 1. The value is therefore always eight bytes long and never zero, and it cannot equal a one-byte serial such as the 0x01 that CertificateSpec uses by default. The remaining 63 bits are random, so a collision within a test run is not a practical concern. The high bit does not make the serial negative, because the field is defined as a magnitude. If BN_rand fails, Check throws after the BIGNUM is freed.

Today, two calls with the same CA and different names give serials 0x10 and 0x10. Afterwards they give two unrelated values, each at least 0x8000000000000000. The serial of a server certificate is then no longer predictable, so a test that expects 0x10 would break; I know of none, but that still has to be checked. A test should issue two servers under one CA and assert that their serials differ and that both certificates verify against that CA.

@@ -54,6 +54,20 @@
     BN_free(number);
     Check(serial != nullptr, "serial");
     return serial;
+}
+
+// Returns a random 64-bit serial as a big-endian magnitude. The top bit is always set, so the
+// result is eight bytes long, never zero, and never equal to a short fixed serial.
+std::vector<uint8_t> RandomSerial()
+{
+    BIGNUM * number = BN_new();
+    Check(number != nullptr, "random serial");
+    const int ok = BN_rand(number, 64, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
+    std::vector<uint8_t> magnitude(static_cast<size_t>(BN_num_bytes(number)));
+    BN_bn2bin(number, magnitude.data());
+    BN_free(number);
+    Check(ok == 1, "random serial");
+    return magnitude;
 }
 
 // Writes the id as four upper-case hex digits, zero-padded: 10 becomes "000A". The five bytes of
@@ -295,7 +309,9 @@
     // The name goes into the subject alternative names too, where TLS clients look when they check
     // the host.
     serverSpec.dnsNames   = { dnsName };
-    serverSpec.serial     = { 0x10 };
+    // Issuer and serial together must identify one certificate, and a CA passed in by the caller
+    // may have signed other servers already.
+    serverSpec.serial     = RandomSerial();
     identity.server       = MakeCertificate(serverSpec, &identity.ca);
     return identity;
 }
